The group ties its buttons to positions, not to items. When the item list changes, the chosen mark, the disabled state and a button's own colour stay at the old index. Inserting an item at the top therefore silently selects a different item and disables the wrong one. These should follow an item that is still in the list, while a renamed item keeps its place's button. Keyboard focus should stay in the group when the focused item disappears. While loading, an index stored early should survive intermediate item lists. Changing the items should still fire no OnChange or OnClick.

SetItems currently stores the new list and calls UpdateButtons. That function only adjusts the number of buttons: it appends new ones at the end, deletes surplus ones from the end, and then writes the texts by index. A button therefore belongs to a position, and its item is just the label it carries at the moment.

Everything else the button holds stays at that position too. The enabled state and a colour set through SetButtonColor live in the widget, and the check is set with i == FItemIndex. None of these values looks at the text, so any insertion or removal other than one at the end of the list moves them to another item.

Take the items Radon, Thoron and Actinon with index 1 chosen and button 2 disabled. Setting Xenon, Radon, Thoron, Actinon leaves FItemIndex at 1 today, so Radon becomes the choice. Button 2 is still disabled, but it now reads Thoron, while Actinon gets a fresh, enabled button. No callback runs, so the caller has no hint that the choice now means something else.

The cure is to decide which old button each new item keeps before anything is rebuilt. MatchItems returns, for each new item, the old position it takes its button from, or -1 for a new button. For the example it gives -1, 0, 1, 2. Thoron's button moves to position 2 and takes the choice with it, and Actinon's disabled button moves to position 3.

The order of the three passes matters. Equal text at the same position comes first, so an unchanged item never changes its button, even when the list holds duplicates. Equal text at another position comes second, and each old button can be taken only once. What remains is an item with a new text, which takes the button at its own position if that is still free. That last pass keeps the present behaviour for a renamed item: its button, colour, enabled state and choice stay.

An alternative would be to keep positions as they are and copy the enabled state, colour and check from one button to another. I reject that because the list of properties to copy would never be certain: focus, hover and anything a derived group sets on a button would be forgotten. Moving the pointers in FButtons carries the whole widget along. It also needs no new member in the class, since the matching can be a function local to this source file.

The new buttons go into a local vector, and FButtons is replaced only when that vector is complete. Showing a child can deliver mouse events immediately, and those handlers look buttons up in FButtons. With a local vector they find either the complete old list or the complete new one, never a list with empty slots. Today a new button is also shown before it joins FButtons, so this ordering is not weakened.

If the chosen button survives, FItemIndex becomes its new position. If it does not, FItemIndex keeps its value and the existing clamp in UpdateButtons applies. With Radon chosen at index 0, setting Thoron, Actinon leaves index 0 and so selects Thoron, exactly as now. With Thoron chosen at index 1, the same call selects Actinon at index 1 today and gives Thoron at index 0 afterwards. ItemIndex can thus change without a callback, which is already the case when a shorter list clamps it.

Loading needs different treatment. While FReading is set, FItemIndex is a wish for the final list and need not match the button that is checked, so SetItems must not follow a button then. The clamp in UpdateButtons does not respect this today. After SetItemIndex(4), a list of three items turns the stored value into 2, and a later list of six items still ends at 2. With the clamp skipped during loading the value stays 4, and EndLoading passes it to SetItemIndex, which clamps it against the final list.

A dropped button is no longer always the last one, and that has a consequence for handlers. An OnClick handler may call SetItems with a list that lacks the clicked item, and the clicked button is still running its own code at that point. So dropped buttons are detached from the group and from the owner at once, and deleteLater frees them after control returns to the event loop. Clearing the parent immediately means the owner no longer counts them among its children when SetItems returns.

Focus needs care as well. At present the focused button usually survives a new list because only trailing buttons go. After this change a focused button in the middle may be dropped, and the focus would probably leave the group. SetItems therefore gives it to the group's tab stop before detaching the button. UpdateTabStops gives StrongFocus to that one button and ClickFocus to the others, so the policy identifies it. This also helps the existing case where a shorter list removes the focused last button.

The dropped buttons are detached after UpdateButtons, not before. By then the texts, the check and the tab stop are right, so focus has a valid target. ArrangeButtons does run while the dropped widgets are still children of the owner. It probably places only what is in FButtons, but both derived groups should be checked for that.

SetItems needs to find a button's position in a list, which ButtonStateChanged, MoveFromButton, ButtonEntered and ButtonLeft each do with their own std::find. Now that positions really change, I want one definition of that lookup, so they all use IndexOfButton, which returns -1 for a button outside the group. Their results stay the same: an unknown button is still ignored, and MoveFromButton still returns false for it.

Tests should pin the insertion example, with the choice at index 2, ButtonEnabled(3) false and no callback counted. They should also cover a removal before the choice, a renamed item that keeps its disabled button, duplicate texts, and a dropped choice that clamps as before. For loading, the sequence with index 4 and lists of three and six items should end at 4. A last case should call SetItems from OnClick with the clicked item missing, then let the event loop run and check the button count.

@@ -1,7 +1,9 @@
 /*
  * Keeps one button per item, the chosen index and the group's colours in step, and turns button
- * state changes into the OnChange and OnClick callbacks. SetItems rebuilds the buttons through
- * UpdateButtons. Both SetItemIndex and user clicks arrive in ButtonStateChanged, where FUpdating
+ * state changes into the OnChange and OnClick callbacks. SetItems lets each button follow its item
+ * to the item's new position, with its check, enabled state and colour, adds and drops buttons as
+ * needed, and has UpdateButtons write the texts and the check.
+ * Both SetItemIndex and user clicks arrive in ButtonStateChanged, where FUpdating
  * mutes the group's own setChecked calls and FInClick blocks re-entry. Between BeginLoading and
  * EndLoading the index is only stored and placement waits. After each change of choice or enabled
  * state, UpdateTabStops leaves a single tab stop.
@@ -15,8 +17,58 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kdv {
+
+namespace {
+
+// The position of b in buttons, or -1 when it is not one of them.
+int IndexOfButton(const std::vector<ColorRadioButton*>& buttons, const ColorRadioButton* b) {
+  const auto it = std::find(buttons.begin(), buttons.end(), b);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// For each new item, the old position whose button it keeps, or -1 when it needs a new button.
+// Example: A, B, C replaced by X, A, B, C gives -1, 0, 1, 2.
+std::vector<int> MatchItems(const QStringList& oldItems, const QStringList& newItems) {
+  const int oldCount = static_cast<int>(oldItems.size());
+  const int newCount = static_cast<int>(newItems.size());
+  const int common = std::min(oldCount, newCount);
+  std::vector<int> source(newCount, -1);
+  std::vector<bool> taken(oldCount, false);
+  const auto take = [&](int i, int from) {
+    source[i] = from;
+    taken[from] = true;
+  };
+  // An item that has not moved keeps its button, also when its text occurs more than once.
+  for (int i = 0; i < common; ++i)
+    if (newItems[i] == oldItems[i]) take(i, i);
+  // An item that has moved brings its button along. Equal texts are matched in list order.
+  for (int i = 0; i < newCount; ++i) {
+    if (source[i] >= 0) continue;
+    for (int from = 0; from < oldCount; ++from)
+      if (!taken[from] && newItems[i] == oldItems[from]) {
+        take(i, from);
+        break;
+      }
+  }
+  // A new text at a position whose button nobody claimed is a renamed item.
+  for (int i = 0; i < common; ++i)
+    if (source[i] < 0 && !taken[i]) take(i, i);
+  return source;
+}
+
+// Gives the keyboard focus to the group's tab stop, the one button with StrongFocus.
+void FocusTabStop(const std::vector<ColorRadioButton*>& buttons) {
+  for (ColorRadioButton* b : buttons)
+    if (b->focusPolicy() == Qt::StrongFocus) {
+      b->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+}
+
+}  // namespace
 
 RadioGroupLogic::~RadioGroupLogic() {
   // The buttons outlive this part of the group while the widget part deletes them.
@@ -24,32 +76,57 @@
 }
 
 void RadioGroupLogic::SetItems(const QStringList& items) {
-  FItems = items;
-  UpdateButtons();
-}
-
-void RadioGroupLogic::UpdateButtons() {
-  // FUpdating keeps the setChecked calls below from reaching ButtonStateChanged, and so from
-  // firing the callbacks.
-  FUpdating = true;
-  while (ButtonCount() < FItems.size()) {
+  const std::vector<int> source = MatchItems(FItems, items);
+  // While loading, FItemIndex is a position in the final list, so there is no button to follow.
+  const ColorRadioButton* chosen = FReading ? nullptr : Button(FItemIndex);
+
+  // The new list is completed apart from FButtons: showing a button can bring mouse events, and
+  // their handlers must find a whole list.
+  std::vector<ColorRadioButton*> buttons;
+  buttons.reserve(source.size());
+  for (int from : source) {
+    if (from >= 0) {
+      buttons.push_back(FButtons[from]);
+      continue;
+    }
     ColorRadioButton* b = NewButton();
     ApplyColours(b);
     b->setMouseTracking(true);
     b->show();
-    FButtons.push_back(b);
-  }
-  while (ButtonCount() > FItems.size()) {
-    delete FButtons.back();
-    FButtons.pop_back();
-  }
+    buttons.push_back(b);
+  }
+
+  FItems = items;
+  FButtons.swap(buttons);  // buttons now holds the old list
+  // When the chosen item is gone, the index stays and UpdateButtons clamps it.
+  const int moved = IndexOfButton(FButtons, chosen);
+  if (moved >= 0) FItemIndex = moved;
+  UpdateButtons();
+
+  for (ColorRadioButton* b : buttons) {
+    if (IndexOfButton(FButtons, b) >= 0) continue;
+    // The focus stays in the group when its button goes.
+    if (b->hasFocus()) FocusTabStop(FButtons);
+    // SetItems may run inside this very button's click, so the button leaves the group and the
+    // owner now but is deleted only from the event loop.
+    b->FGroup = nullptr;
+    b->setParent(nullptr);
+    b->deleteLater();
+  }
+}
+
+void RadioGroupLogic::UpdateButtons() {
+  // SetItems has already made one button per item. FUpdating keeps the setChecked calls below from
+  // reaching ButtonStateChanged, and so from firing the callbacks.
+  FUpdating = true;
   for (int i = 0; i < ButtonCount(); ++i) {
     FButtons[i]->setText(FItems[i]);
     FButtons[i]->setChecked(i == FItemIndex);
   }
   // A shorter list moves the choice to the last button. Example: index 4 with 3 items becomes 2
-  // and that button is checked; with no items it becomes -1.
-  if (FItemIndex >= ButtonCount()) {
+  // and that button is checked; with no items it becomes -1. While loading, the list may still
+  // grow, so the stored index is left for EndLoading to clamp.
+  if (!FReading && FItemIndex >= ButtonCount()) {
     FItemIndex = ButtonCount() - 1;
     if (FItemIndex >= 0) FButtons[FItemIndex]->setChecked(true);
   }
@@ -59,7 +136,8 @@
 }
 
 void RadioGroupLogic::SetItemIndex(int index) {
-  // While loading, the index is kept unclamped; EndLoading applies it.
+  // While loading, the index is kept unclamped, whatever lists SetItems gets meanwhile; EndLoading
+  // applies it to the final list.
   if (FReading) {
     FItemIndex = index;
     return;
@@ -97,9 +175,8 @@
   // A SetItemIndex made from inside a callback still moves the check, since it unchecks the old
   // button itself, but it raises no second click.
   if (FUpdating || FInClick) return;
-  const auto it = std::find(FButtons.begin(), FButtons.end(), b);
-  if (it == FButtons.end()) return;
-  const int index = static_cast<int>(it - FButtons.begin());
+  const int index = IndexOfButton(FButtons, b);
+  if (index < 0) return;
   FInClick = true;
   if (b->isChecked()) {
     // The other buttons are unchecked with FUpdating set, so their own state changes are ignored.
@@ -122,14 +199,13 @@
 }
 
 bool RadioGroupLogic::MoveFromButton(ColorRadioButton* b, int key) {
-  const auto it = std::find(FButtons.begin(), FButtons.end(), b);
+  int i = IndexOfButton(FButtons, b);
   // Returns false for a button not in the group, or for a group of fewer than two buttons.
-  if (it == FButtons.end() || FButtons.size() < 2) return false;
+  if (i < 0 || FButtons.size() < 2) return false;
   const int n = ButtonCount();
   // Down and Right step forward; any other key steps back. Indices wrap: with 4 buttons, stepping
   // back from 0 gives (0-1+4)%4 = 3.
   const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
-  int i = static_cast<int>(it - FButtons.begin());
   // At most n-1 other buttons are tried. When none is enabled and visible, the key still counts as
   // handled.
   for (int tries = 1; tries < n; ++tries) {
@@ -157,14 +233,13 @@
         break;
       }
   // The other buttons get ClickFocus: the mouse can reach them but Tab skips them, so moving
-  // inside the group is left to the arrow keys.
+  // inside the group is left to the arrow keys. FocusTabStop knows the stop by its StrongFocus.
   for (int i = 0; i < ButtonCount(); ++i) FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void RadioGroupLogic::ButtonEntered(ColorRadioButton* b) {
-  const auto it = std::find(FButtons.begin(), FButtons.end(), b);
-  if (it == FButtons.end()) return;
-  const int index = static_cast<int>(it - FButtons.begin());
+  const int index = IndexOfButton(FButtons, b);
+  if (index < 0) return;
   // With SelectByMoving, hovering an enabled button selects it. The enter callback runs either
   // way.
   if (SelectByMoving && b->isEnabled() && FOwner->isEnabled() && CanModify()) SetItemIndex(index);
@@ -172,8 +247,8 @@
 }
 
 void RadioGroupLogic::ButtonLeft(ColorRadioButton* b) {
-  const auto it = std::find(FButtons.begin(), FButtons.end(), b);
-  if (it != FButtons.end() && OnButtonMouseLeave) OnButtonMouseLeave(static_cast<int>(it - FButtons.begin()));
+  const int index = IndexOfButton(FButtons, b);
+  if (index >= 0 && OnButtonMouseLeave) OnButtonMouseLeave(index);
 }
 
 void RadioGroupLogic::ApplyColours(ColorRadioButton* b) const {
